The exit status, the report name and the result-word mapping rest on hand-written switches, and nothing checks that they agree. An outcome left without a name, two outcomes with the same name, two failures with the same status, a failure with status 0, or a failed modem word mapped to a success would still build, at best with a warning. Scripts act on these numbers, so such a slip could pass for a delivered page. We want these mistakes to stop the build. The statuses, names and mappings that callers get today must stay as they are.

The code turns an `Outcome` into a number and a name, and a `ResultWord` into an `Outcome`, with one switch for each. The comment at the top gives the intended path: BUSY becomes `Outcome::Busy`, which has status 6 and the name "BUSY". The only protection it mentions is that the switches have no default case, so a compiler can warn when an enumerator is left out. That is a warning and not an error, and it says nothing about whether the values are right.

The fallbacks make an omission easy to overlook. After its switch, `exit_status` returns 1, the same status as `Failed`, and `outcome_name` returns "?". Suppose somebody adds an enumerator just above `Failed` and forgets both cases. Today the program builds, perhaps with a warning, and a run that ends that way exits with 1 and is reported as "?". A script would take it for an internal fault.

A wrong value is worse, because no compiler warns about it. If the status for `Busy` were mistyped as 1, a busy line and an unforeseen fault would look the same to a script. If it were mistyped as 0, the failed call would look like a success. The same holds for the word mapping: a failing word that returned `Outcome::Paged` would claim a page that was never sent.

All of these are properties of constant tables, so I can check them while compiling. That needs the switches to be `constexpr`. The public functions are declared in the header without it, and C++ requires every declaration of a function to agree on `constexpr`, so I cannot simply add the keyword to their definitions. I therefore put the switches into `status_of`, `name_of` and `outcome_of` in an unnamed namespace, and let `exit_status`, `outcome_name` and `outcome_for` forward to them.

I considered replacing the switches with one array of records holding the outcome, status and name. It would put each status beside its name, but it would lose the compiler's warning about a missing enumerator, which the existing comment values. A unit test that loops over the enumerators is the other obvious route. It would catch the same slips, but only when somebody runs it, whereas a `static_assert` works in every build, including one made without the tests.

The main check is `outcomes_told_apart`. It visits every outcome up to `Failed` and requires status 0 exactly for the outcomes that `is_success` accepts. It rejects the placeholder name, and it compares each outcome with those after it, so that no two share a name and no two failures share a status. Two equal zeros are allowed, because `Paged`, `DryRun` and `ModemAnswers` share status 0 on purpose, as the comment in the status switch explains.

The fallbacks now help instead of hiding the omission. A new enumerator above `Failed` with no status case gets 1, which equals the status of `Failed`, so the comparison fails. One with no name case gets `unnamed`, and that is refused directly. I give "?" a name of its own so that the fallback and the check cannot drift apart. For the earlier example the result is a build that stops with a message, rather than a program that reports "?".

The second check, `only_ok_succeeds`, walks the result words up to `Blacklisted` and requires a successful outcome for `Ok` and for no other word. It compares through `is_success`, not with `Paged` alone, so mapping a failing word to `DryRun` or `ModemAnswers` is refused as well. In `page.cpp` the word of a reply goes straight through `outcome_for`, so this mapping decides what a run claims after a modem command.

This second check has a limit that I want written down in the code. A word with no case falls through to `UnexpectedReply`, and several words, `Blacklisted` among them, return that on purpose. The check cannot tell an omission from a decision there, so the switch warning remains the only hint. The result is still a failure and never a false success, so I accept that, and a comment beside the fallback says so.

The walks also need to know where the enumerations end. C++17 offers no way to ask, so `outcome_count` and `word_count` are derived from `Failed` and `Blacklisted`, the last enumerators. An enumerator placed after one of them would not be visited until its count is changed. Adding a count enumerator to the enum would avoid this, but it would change the header and force every switch over `Outcome` to handle a value that is not an ending. A comment beside the constants states the rule instead.

Nothing changes at run time. `exit_status(Outcome::Busy)` gives 6 before and after, and `outcome_name(Outcome::Busy)` gives "BUSY" before and after. A value made by a cast, such as `static_cast<Outcome>(99)`, still gets status 1 and the name "?", because the fallback lines return the same values. `program.cpp`, `page_log.cpp` and `report.cpp` use the public functions, whose signatures stay the same, so those callers need no change.

The loops use only plain integers, enum casts and `std::string_view` comparison, which is `constexpr` in C++17. The code already needs that version, since the header it includes for the result words uses `std::optional`. The views still refer to string literals, so forwarding a name through `outcome_name` creates no lifetime problem. The cost is a few hundred comparisons during compilation at most, and no work in the running program beyond a forwarding call that the compiler can probably inline.

The new checks are their own test for consistency, but they do not pin the actual numbers. Swapping the statuses of two failures would satisfy them and still break scripts. A unit test should therefore keep literal expectations, such as 6 and "BUSY" for `Busy`, 0 for `Paged`, and 1 and "?" for an out-of-range cast. To see the checks work, it is enough to set one status to 1 or 0 locally and confirm that the build stops at the matching message.

@@ -4,12 +4,18 @@
 
 namespace voximark {
 
+namespace {
+
+// The name of a value that no case of name_of covers.
+constexpr std::string_view unnamed = "?";
+
 // Maps the ways a run can end to the number and the words its caller sees, and a modem's result
 // word to one of those endings. The three functions keep no state: a failed command's word goes
 // through outcome_for, and the Outcome it gives later supplies both the exit status and the report
 // name, so BUSY becomes Outcome::Busy, status 6 and "BUSY". The switches have no default case,
-// which lets a compiler warn when a new enumerator is left out.
-int exit_status(Outcome outcome) {
+// which lets a compiler warn when a new enumerator is left out. They are constexpr so that the
+// static_asserts below can check them; the public functions only forward to them.
+constexpr int status_of(Outcome outcome) {
     switch (outcome) {
         // Paged, DryRun and ModemAnswers share status 0, so a script that must tell them apart
         // needs the outcome line as well.
@@ -48,14 +54,15 @@
             return 1;
     }
     // Reached only with a value outside the enumerators, such as one made by a cast; it gets the
-    // same status as Failed.
+    // same status as Failed. An enumerator with no case would end here too, and the clash with
+    // Failed would then stop the build in outcomes_told_apart.
     return 1;
 }
 
 // The views point at string literals and stay valid for the whole run. Names in capitals are spelt
 // as word_name spells the modem's own words, which keeps "NO ANSWER", a result word, apart from
 // "no answer from the modem", a command met with silence.
-std::string_view outcome_name(Outcome outcome) {
+constexpr std::string_view name_of(Outcome outcome) {
     switch (outcome) {
         case Outcome::Paged:
             return "paged";
@@ -90,10 +97,11 @@
         case Outcome::Failed:
             return "failed";
     }
-    return "?";
+    return unnamed;
 }
 
-Outcome outcome_for(ResultWord word) {
+// Ok is the one word that may lead to status 0, which only_ok_succeeds checks.
+constexpr Outcome outcome_of(ResultWord word) {
     switch (word) {
         case ResultWord::Ok:
             return Outcome::Paged;
@@ -115,8 +123,66 @@
         case ResultWord::Blacklisted:
             return Outcome::UnexpectedReply;
     }
-    // A value outside the enumerators is treated like a word that makes no sense here.
+    // A value outside the enumerators is treated like a word that makes no sense here. So is a
+    // word with no case, which the checks below cannot tell from a deliberate UnexpectedReply.
     return Outcome::UnexpectedReply;
 }
 
+// Failed and Blacklisted are the last enumerators. A new one goes above them, or these counts
+// follow it, because the checks below walk no further.
+constexpr int outcome_count = static_cast<int>(Outcome::Failed) + 1;
+constexpr int word_count = static_cast<int>(ResultWord::Blacklisted) + 1;
+
+// The outcomes that share status 0.
+constexpr bool is_success(Outcome outcome) {
+    return outcome == Outcome::Paged || outcome == Outcome::DryRun ||
+           outcome == Outcome::ModemAnswers;
+}
+
+constexpr bool outcomes_told_apart() {
+    for (int i = 0; i < outcome_count; ++i) {
+        const Outcome outcome = static_cast<Outcome>(i);
+        const int status = status_of(outcome);
+        const std::string_view name = name_of(outcome);
+        if (is_success(outcome) != (status == 0) || name == unnamed) {
+            return false;
+        }
+        for (int j = i + 1; j < outcome_count; ++j) {
+            const Outcome other = static_cast<Outcome>(j);
+            if (name == name_of(other) || (status != 0 && status == status_of(other))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool only_ok_succeeds() {
+    for (int i = 0; i < word_count; ++i) {
+        const ResultWord word = static_cast<ResultWord>(i);
+        if (is_success(outcome_of(word)) != (word == ResultWord::Ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outcomes_told_apart(),
+              "each outcome needs its own name, and each failure its own nonzero exit status");
+static_assert(only_ok_succeeds(), "OK must give a success, and no other result word may");
+
+}  // namespace
+
+int exit_status(Outcome outcome) {
+    return status_of(outcome);
+}
+
+std::string_view outcome_name(Outcome outcome) {
+    return name_of(outcome);
+}
+
+Outcome outcome_for(ResultWord word) {
+    return outcome_of(word);
+}
+
 }  // namespace voximark
